Asking the information centre for its lists or statistics page with a list kind or report number that does not exist passes that number straight to the page. Such a request should still open the page, on the star list or the current report respectively, so a bad number cannot put it in an undefined state.

show_report_page checks page against ReportPanel::page_count before it changes any state, but it checks report only for its sign. On the lists page, every value that is not negative goes into report_list_panel.list_kind. On the statistics page, every such value goes to select_report. The list kinds are only 1 to 3, and the statistics reports are 0, 1, 3, 4 and 5, so 2 is a gap inside that range. Whether select_report rejects an unknown number itself would have to be checked, but list_kind is a plain assignment with nothing to stop a bad value.

The function already defines what a missing report means: a negative one picks list kind 1 on the lists page and keeps the current report on the statistics page. I extend those two fallbacks to every number the page does not know. Returning early, as the page check does, would also keep bad values out, but a usable page would then stay shut because of its optional detail. open_management_section already ignores an invalid section and still opens its page, so this choice matches it.

With lists_page and report 7, list_kind becomes 7 today; with the check it becomes 1, the star list. Report 0 on that page likewise gives 1 instead of 0. With statistics_page and report 2, select_report(2) is called today; afterwards the call is skipped and the current report stays. A simple upper bound of 5 would let that 2 through, so I compare against the named reports one by one.

Valid numbers and -1 behave as before, and the page check at the top is unaffected. The comment in the lists case speaks only of a negative report, so it has to cover unknown numbers too. A test should pin down 0, 4 and -1 giving list kind 1, with 1 to 3 kept, and on the statistics page 2 and 6 leaving the report unchanged while 0 and 5 are still passed on to select_report.

@@ -60,6 +60,19 @@
     locked = false;
 }
 
+namespace {
+bool is_list_kind(int16_t kind) {
+    return kind >= ReportListPanel::star_kind && kind <= ReportListPanel::balloon_kind;
+}
+
+// The reports are named one by one because their numbers have a gap at 2.
+bool is_statistics_report(int16_t report) {
+    return report == ReportReportPanel::zoo_rating_report || report == ReportReportPanel::sales_report ||
+           report == ReportReportPanel::income_report || report == ReportReportPanel::graph_report ||
+           report == ReportReportPanel::complaints_report;
+}
+} // namespace
+
 void UiInfoCentre::show_report_page(int16_t page, int16_t report) {
     // An out-of-range page, like the goals page of a decided scenario below, returns before any
     // state changes, so what is on show stays.
@@ -71,16 +84,16 @@
         report_goal_panel.current_tab = 0;
         break;
     case ReportPanel::lists_page:
-        // A negative report picks list kind 1 here, while the statistics page below keeps its
-        // current report.
-        report_list_panel.list_kind = report < 0 ? 1 : report;
+        // A negative or unknown report picks the star list here, while the statistics page below
+        // keeps its current report. The page opens either way.
+        report_list_panel.list_kind = is_list_kind(report) ? report : int16_t(ReportListPanel::star_kind);
         report_list_panel.star_row = 0;
         report_list_panel.selected_unit = 0;
         report_list_panel.criterion_list_open = 0;
         report_list_panel.build_animal_preview();
         break;
     case ReportPanel::statistics_page:
-        if (report >= 0) report_report_panel.select_report(report);
+        if (is_statistics_report(report)) report_report_panel.select_report(report);
         break;
     default: break;
     }
